When a power-cut check fails, its message prints the logged calls around the cut, but nothing tells which of them the disk could still lose at that moment. The reader has to pair writes with flushes and deletes with later folder flushes by hand, and a pending change older than the printed calls does not show up. The printed calls should mark those in the folder that are not yet durable at the cut, deletes included. If such calls lie before the printed range, the text should say how many and where the oldest is. The files rebuilt for a cut must stay the same.

CallsAround prints a window of the log: it starts at position minus before, or at 0 when the position is too small for that, and it ends at position plus after or at the end of the log. Each call gets its index and its os::Describe text, and the marker line goes in front of the call at the position. That is the order of events, but it leaves out what matters most in a power-cut failure, which is the set of calls the cut was free to drop. PowerCutCheck.cpp puts this text into its failure reports, so this is where somebody starts when a recovery goes wrong.

The information already exists in the replay. A Simulation holds each file's unflushed changes as log positions, and it holds the deletes that no folder flush has made durable. I can replay up to the position and ask the Simulation instead of teaching CallsAround its own rules about flushes and handles. A second scan inside CallsAround would have to repeat the durability rules, and the message could then disagree with the files that StateAt builds. The cost is one more replay per CallsAround call, which is acceptable because the text is meant for failure messages.

The one missing piece is where a delete sits in the log. undoableDeletes is a vector of pairs of name and file number, and Replay drops the index i when it fills that vector. I replace the pair with a small UndoableDelete struct that also holds the call's position. The two loops in StateAt that undo deletes then read name and file instead of first and second. They still go newest first, still use emplace, and the scrambled one still draws Below(2) once per delete, so an equal seed gives the same files as before.

A new member of Simulation, LosableCalls, collects the positions. It does not simply take the unflushed changes of every entry in files, because a file can stay in that vector after its name has gone to another one. Changes to such a file cannot show up in the folder, so marking them would mislead. It therefore starts from the visible names and the undoable deletes. A deleted file counts because undoing its delete brings its bytes back, so its pending changes matter as well as the delete itself. A std::set keeps the positions ordered, which makes counting the ones before the window easy.

Take a log of 20 calls with a cut at 20 and the default before of 12, where call 3 is a write and call 15 is a write to another file of the folder, neither of them flushed later. Under the present lines, first is 8, so calls 8 to 19 are printed followed by the marker; call 15 looks like any other call and call 3 does not appear. Under the new lines the text opens with "earlier calls not yet durable: 1, the oldest [3]", and the line for call 15 ends in " (not yet durable)".

Now take a cut at 3 where call 0 opens a file of the folder, call 1 writes it and call 2 deletes it. Today all three lines are printed plain. With the new lines the last two carry the suffix, the delete because it can be undone and the write because the file would then come back without any promise about its bytes. No opening line appears, since first is 0 and no position lies below it.

Calls after the marker are never marked, because the replay stops at the position. A cut at 0 marks nothing at all. The marks do not depend on the kind of cut: CallsAround gets only a position, and an ordered cut drops none of these calls. The suffix therefore says "not yet durable" and does not claim that the call was lost.

A test should pin down a write before and after its flush, a delete before and after a later Create in the folder, and a pending write that falls outside a small before value. It should also check that a pending write to a file whose name has been replaced gets no mark. The existing checks on StateAt should hold as they are, and they guard the change from pair to struct.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -145,8 +146,29 @@
   std::vector<File> files;
   // The names visible in the folder at the replayed point, each mapped to a file number.
   std::map<std::string, int64_t> names;
+  struct UndoableDelete {
+    std::string name;
+    int64_t file;
+    size_t call;  // the delete's position in the log
+  };
   // Deletes no folder flush has made durable yet, oldest first.
-  std::vector<std::pair<std::string, int64_t>> undoableDeletes;
+  std::vector<UndoableDelete> undoableDeletes;
+
+  // The log positions of the calls a cut at the replayed point may lose: the undoable deletes and
+  // the unflushed changes. A file that neither a name nor an undone delete can show is left out.
+  std::set<size_t> LosableCalls() const {
+    std::set<size_t> calls;
+    const auto addChanges = [&](int64_t file) {
+      const std::vector<size_t>& unflushed = files[static_cast<size_t>(file)].unflushed;
+      calls.insert(unflushed.begin(), unflushed.end());
+    };
+    for (const auto& entry : names) addChanges(entry.second);
+    for (const UndoableDelete& undoable : undoableDeletes) {
+      calls.insert(undoable.call);
+      addChanges(undoable.file);
+    }
+    return calls;
+  }
 };
 
 // The folder is normalized so that InFolder can compare parent paths as text. Resolve runs here,
@@ -288,7 +310,7 @@
       case Kind::Delete:
         if (target.file < 0) break;
         simulation.names.erase(target.name);
-        simulation.undoableDeletes.emplace_back(target.name, target.file);
+        simulation.undoableDeletes.push_back({target.name, target.file, i});
         break;
       case Kind::Rename:
         if (!target.oldName.empty()) simulation.names.erase(target.oldName);
@@ -372,7 +394,7 @@
       // emplace never overwrites a name already present. Going newest first means that when
       // several deletes share a name, the newest one wins.
       for (auto it = simulation.undoableDeletes.rbegin(); it != simulation.undoableDeletes.rend(); ++it)
-        simulation.names.emplace(it->first, it->second);
+        simulation.names.emplace(it->name, it->file);
       break;
     case CutKind::Scrambled: {
       for (size_t id = 0; id < simulation.files.size(); ++id) {
@@ -417,7 +439,7 @@
       }
       for (auto it = simulation.undoableDeletes.rbegin(); it != simulation.undoableDeletes.rend(); ++it) {
         // Each undoable delete is undone with chance one half.
-        if (random.Below(2) == 0) simulation.names.emplace(it->first, it->second);
+        if (random.Below(2) == 0) simulation.names.emplace(it->name, it->file);
       }
       break;
     }
@@ -456,11 +478,24 @@
   std::ostringstream text;
   const size_t first = position > before ? position - before : 0;
   const size_t end = std::min(calls_.size(), position + after);
+  // The same replay StateAt uses tells which calls the cut may lose, so the marks and the rebuilt
+  // files follow one set of rules.
+  Simulation simulation;
+  Replay(simulation, position);
+  const std::set<size_t> losable = simulation.LosableCalls();
+  // Losable calls before the printed ones are only counted.
+  const auto earlier = std::distance(losable.begin(), losable.lower_bound(first));
+  if (earlier > 0)
+    text << "  earlier calls not yet durable: " << earlier << ", the oldest [" << *losable.begin() << "]\n";
   // i runs up to end inclusive so the cut marker appears even at the end of the log: position 12
   // of 12 calls prints calls 0 to 11, then the marker.
   for (size_t i = first; i <= end; ++i) {
     if (i == position) text << "  ---- power cut ----\n";
-    if (i < end) text << "  [" << i << "] " << os::Describe(calls_[i]) << "\n";
+    if (i < end) {
+      text << "  [" << i << "] " << os::Describe(calls_[i]);
+      if (losable.count(i) > 0) text << " (not yet durable)";
+      text << "\n";
+    }
   }
   return text.str();
 }
